The GUI drawing test checks a scrolling list for one opening position only, with the selection on the last of five rows and two rows visible. Rows 0 to 3 share one colour, so the picture cannot tell them apart, and a list opened on an earlier selection could start at the wrong row unnoticed. I want the picture to identify every row of the test list, and the test to cover lists opened on earlier selections, plus one whose window holds all five rows. The existing checks must keep their expectations.

The list in this test is built from `BoxRows`, whose `CreateRow` returns a plain box per row. The colour is chosen by `row == 4`, so the last row is blue and rows 0, 1, 2 and 3 are all cyan. That is enough for the one position the test opens, where `initialSelection` is 4, `visibleRows` is 2 and the window starts at row 3. It is not enough to say anything about another position.

Two example inputs show the limit. With selection 4 and two visible rows, the picture shows cyan at the first place and blue at the second. With selection 2 and two visible rows, the window should start at row 1, and under the present colours both places would be cyan. They would also be cyan if the window started at row 0 or row 2, so a check on that picture would prove almost nothing. The colour scheme therefore has to change before more positions are worth testing.

I give each of the five rows its own colour in a small table, `kRowColours`, indexed by the row number. The order is red, green, yellow, cyan, blue. Keeping cyan at index 3 and blue at index 4 is deliberate: the dialog test still sees the two colours it expects, and its expected values stay as they are. Its cyan check also becomes stricter without being touched, because cyan now means row 3 and no other row. With selection 2 the two places should now read green and then yellow, which fits only rows 1 and 2.

An alternative is to keep two colours and make the marked row configurable, so that the selected row is always blue. That shows where the selected row lands, but its neighbours remain anonymous. It would be especially weak for a window holding all five rows, where a swap among the four unmarked rows would pass. A table costs about the same and identifies every row directly, so I prefer it.

The row colours interact with `CountBright`, which counts pixels whose three channels are all above 160 in order to find white text. Yellow has two full channels, so it deserves a second look, but its blue channel is zero and it fails the test as the others do. Every entry in the table has at least one channel at zero, and so does the red of the plain box. The comment above `CountBright` lists red, cyan and blue only, so I reword it to state the property that matters.

The other thing that varies between cases is the selection and the number of visible rows. The dialog test sets all five list parameters by hand after declaring `rows`. I move that into a `BoxRows` constructor taking the selection and the visible count, with the row count taken from the table and the 100 by 20 row size fixed there. The dialog test then asks for `BoxRows rows(4, 2)` and gets the same parameters as before. The sequence that clears to black, draws the GUI between `BeginScene` and `EndScene` and reads the pixels is also needed twice, so it becomes a helper, `DrawAndRead`, with the same clear arguments.

For the expected positions I rely on the arithmetic the test already states: the window starts at selection minus visible rows plus one. For selections 1, 2 and 3 with two visible rows that gives first rows 0, 1 and 2. For selection 4 with five visible rows it gives 0, and all five colours should appear in table order. Selection 0 with two visible rows would give -1, which is not a row, so the window must start at row 0. Those are the five cases, and the existing test keeps the sixth combination, selection 4 with two visible rows.

Each case builds a fresh dialog, draws it, checks it and then calls `Kill` on it. Killing matters because a dialog with a null parent sits in the top-level list, and a leftover one would be drawn again in the next case. `Kill` takes the whole subtree with it, so the list and its rows go too. The alternative of several lists side by side in one picture is tempting because it needs one draw, but any scroll bar or arrows beside one list could then run into the next. One list per picture avoids that question, and one window and one `DemoGui` can still serve all the cases.

The new list sits at y 8 instead of 64, because five rows of 20 pixels need 100 pixels and the picture is 128 high. The samples use column 40 and the tenth pixel line of each row, the same spot relative to the rows as in the dialog test, well inside the 18 pixel box. I do not check the area below the window in the new cases. A list that can still scroll down probably shows an arrow somewhere near its edge, and its exact place is not something this test should fix.

When a case fails, the message should say which one, since all five run in one loop. A `SCOPED_TRACE` carries the selection and the visible count, and each expectation names the place in the window. The test skips when no OpenGL context is available, as the dialog test does. What it pins down is which row appears at each place for each opening selection, including the clamp at the top and a window that needs no scrolling.

@@ -1,5 +1,6 @@
 // A dialog with a box, an image, a text and a list drawn on the GL back-end; the picture read back
-// shows each in its place.
+// shows each in its place. Lists opened at several selections show the rows that belong in the
+// window.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,21 @@
 // x].
 constexpr uint32_t kW = 256, kH = 128;
 
+// One colour for each row of the test list, so that the picture tells which row is where. Every
+// colour has a channel at zero, which keeps the rows out of CountBright.
+constexpr int32_t kRowCount = 5;
+constexpr uint32_t kRowColours[kRowCount] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF, 0xFF0000FF};
+
 class BoxRows : public Elem_List1::Dlg_Params {
 public:
+    BoxRows(int32_t selection, int32_t visible) {
+        rowCount = kRowCount;
+        visibleRows = visible;
+        initialSelection = selection;
+        rowWidth = 100;
+        rowHeight = 20;
+    }
+
     Element* CreateRow(Elem_List1* list, Point position, Point size, int32_t row) override {
         Elem_Box* b = NewElemBox(list);
         b->x = position.x;
@@ -30,14 +44,14 @@
         // then a gap.
         b->h = size.y - 2;
         // The row index counts from the start of the whole list, not from the first visible row,
-        // so blue marks the last of the five rows.
-        b->colour = row == 4 ? 0xFF0000FF : 0xFF00FFFF;
+        // so a row keeps its colour wherever the window starts.
+        b->colour = kRowColours[row];
         return b;
     }
 };
 
 // Counts pixels with all three colour channels above 160; x1 and y1 are exclusive. White text
-// passes, while the pure red, cyan and blue of the boxes fail on at least one channel.
+// passes, while the colours of the box and of the list rows fail on at least one channel.
 int CountBright(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -46,6 +60,15 @@
             if (((c >> 16) & 0xFF) > 160 && ((c >> 8) & 0xFF) > 160 && (c & 0xFF) > 160) ++n;
         }
     return n;
+}
+
+// Draws the whole GUI on black and reads the picture back.
+std::vector<uint32_t> DrawAndRead(gfxtest::GlWindow& w, GuiManager& gui) {
+    w.device->Clear(0, nullptr, Gfx::kClearTarget, 0xFF000000, 1.0f, 0);
+    w.device->BeginScene();
+    gui.Draw();
+    w.device->EndScene();
+    return w.Read();
 }
 
 }  // namespace
@@ -69,18 +92,13 @@
         NewElemImage(dialog, {56, 8}, {40, 40}, "Test\\Green.tga");
         Elem_Text* text = NewElemText(dialog, {104, 8}, {140, 40}, "Fonts\\VecFont.vtf", "HWM", 0xFFFFFFFF);
         text->textFlags = 0x10;
-        BoxRows rows;
         // Selecting row 4 with two visible rows makes the list start at row 4 - 2 + 1 = 3, with
         // the rows at y 64 and 84.
-        rows.rowCount = 5, rows.visibleRows = 2, rows.initialSelection = 4, rows.rowWidth = 100, rows.rowHeight = 20;
+        BoxRows rows(4, 2);
         Elem_List1* list = NewElemList1(dialog, &rows);
         list->x = 8, list->y = 64;
 
-        w.device->Clear(0, nullptr, Gfx::kClearTarget, 0xFF000000, 1.0f, 0);
-        w.device->BeginScene();
-        gui.Draw();
-        w.device->EndScene();
-        const std::vector<uint32_t> px = w.Read();
+        const std::vector<uint32_t> px = DrawAndRead(w, gui);
 
         EXPECT_TRUE(ColorNear(px[28 * kW + 28], 0xFF0000, 2)) << "box";
         EXPECT_TRUE(ColorNear(px[4 * kW + 28], 0x000000, 2)) << "above the box";
@@ -95,3 +113,30 @@
         EXPECT_TRUE(ColorNear(px[(64 + 49) * kW + 40], 0x000000, 2)) << "below the window";
     }
 }
+
+// The selected row is the last one in the window, except that the window never starts before row 0.
+TEST(GuiDrawGl, ListOpensAtTheWindowOfItsSelection) {
+    gfxtest::GlWindow w;
+    if (!w.Open(kW, kH)) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    guidraw::DemoGui demo(w.device);
+    ASSERT_TRUE(demo.written);
+    const struct {
+        int32_t selection, visible, first;
+    } cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}, {3, 2, 2}, {4, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection << ", visible rows " << c.visible);
+        auto* dialog = new Dialog(nullptr, &demo.gui);
+        dialog->w = kW;
+        dialog->h = kH;
+        BoxRows rows(c.selection, c.visible);
+        Elem_List1* list = NewElemList1(dialog, &rows);
+        // Five rows of 20 pixels from y 8 still fit the picture.
+        list->x = 8, list->y = 8;
+
+        const std::vector<uint32_t> px = DrawAndRead(w, demo.gui);
+        for (int32_t i = 0; i < c.visible; ++i)
+            EXPECT_TRUE(ColorNear(px[(8 + i * 20 + 9) * kW + 40], kRowColours[c.first + i], 2)) << "place " << i;
+        // A dialog left in the top-level list would be drawn again in the next case.
+        dialog->Kill();
+    }
+}
